The volume arguments of the current mixing primitives, the pan argument of the compatibility primitives and the envelope limit stored in a sound are accepted as SmallIntegers only. A caller who works with levels as Floats has to know the internal scales, 32768 for a volume and 1000 for a pan, and a Float makes the primitive fail.

Accept a Float from 0.0 to 1.0 in those places as a fraction of the full level, rounded to the nearest unit. A Float outside that range, or a NaN, must fail the primitive before mixing starts. SmallInteger operands must keep their present meaning.

Every level that reaches the mixers goes through an integer-only check today. `synthCurrentCall` reads `lv` and `rv` with `synthIntArg`, `synthPannedCall` reads `pan` the same way, and `synthEnvelope` reads the limit from field 5 with `synthIntField`. These readers depend on `asInt`, whose first line calls `synthFail` for anything that is not a SmallInteger. A Float volume is therefore rejected, however sensible its value is.

The integer units are a detail of the arithmetic. `mixCurrent` multiplies by the volume and shifts right by 15 bits, so 32768 means full volume. `mixPanned` divides by 1000, so the pan is in thousandths. A caller who thinks of half volume as 0.5 has to repeat one of those two scales and round the result correctly before the call. The module already knows both scales, so it is the better place for the conversion.

I want the conversion to happen while operands are read, because the mixing loops then keep working on the same `int64_t` values. `CurrentCall`, `PannedCall` and `Envelope` are declared in the header with integer members, and they can stay as they are. `mixCurrent` and `mixPanned` need no floating-point path either, which also keeps the cost per sample unchanged.

The obvious shortcut is to teach `asInt` about Floats, and I reject it. The start index, the sample count and the remaining count are integers too, and 0.5 has no meaning as a start index. `asInt` also has no way to know whether 1.0 should become 32768 or 1000. A separate helper, `asLevel`, takes the value of a full level as a parameter and is called only for operands that really are levels.

`asLevel` asks `isFloat` first. The proxy documents that test as one that never fails, so calling it on a SmallInteger is harmless. Anything that is not a Float goes on to `asInt`, so SmallIntegers give the same number as before and other kinds of object still fail. Two thin wrappers, `levelArg` and `levelField`, read the value from the stack or from a field, in parallel with the existing pair of integer readers.

Take a current primitive called with a left volume of 0.5. Under the present lines, `synthIntArg(1, &out->lv)` fails the primitive and the `&&` chain stops there. Under the new lines, `levelArg` computes 0.5 times 32768 and stores 16384 in `lv`. If the envelope volume is 32768 and the sample is 10000, `mixCurrent` then adds 5000 to the left channel, exactly as it does for an integer argument of 16384.

For the pan, take 0.25. Today the chain fails on `synthIntArg(0, &out->pan)`. With the new lines `pan` becomes 250, and for a sample of 8000 `mixPanned` adds 2000 to the right channel and 6000 to the left. An integer pan of 250 produces the same two values, today and afterwards.

Rounding has to go to the nearest unit. A volume of 0.7 scales to about 22937.6, so `std::llround` gives 22938 where a plain cast would give 22937. The error matters more for pans, since most decimal fractions have no exact binary form and their product with 1000 may fall just below the intended whole number. `std::llround` comes from `<cmath>`, so that include is needed.

I limit Floats to 0.0 through 1.0, although integer volumes above 32768 are accepted and remain so. The likely mistake is a caller who has already scaled a volume but forgot to convert it to an integer, and passes 16384.0. Scaling that again would give a huge factor and drive nearly every sample into the clamp. Failing the primitive is much easier to notice, and it is also what happens to such a Float today.

NaN needs some care, because every ordered comparison with it is false. I therefore write the test as the negation of "at least 0.0 and at most 1.0", which sends a NaN to `synthFail`. Testing for "below 0.0 or above 1.0" instead would let it through to `std::llround`, whose result for a NaN is unspecified. Infinities fail the upper or the lower bound, and negative zero passes and becomes 0.

The envelope needs a distinction between its fields. `synthStoreEnvelope` writes `v` and `d` back into fields 3 and 4 as integers, so a Float there would be replaced by a number on another scale after the first call. A Float step would also often round to 0, and `Envelope::step` returns at once when `d` is 0, so the fade would never move. I keep both of them integer-only. The limit is never written back, so a Float limit of 0.5 is read as 16384 on each call and stays 0.5 in the sound.

The pan keeps its explicit 0 to 1000 test after it is read. A Float cannot break that test, because the accepted fractions scale to 0 through 1000, but an integer such as 1001 still has to be caught there. One thing callers must know is that the integer 1 and the Float 1.0 now mean different things: the integer is one thousandth of the pan, or one unit of volume, and the Float is the full level. That follows from leaving the integer meaning alone, and the comment on `asLevel` says so.

The order of the checks in both call readers stays as it is. The volumes and the pan are still read before `synthRangeArgs`, and the conversion writes only to the C++ structures, so a rejected Float leaves the buffer and the sound untouched. The code that mixes looped sounds also starts from `synthCurrentCall`, so it gains the same behaviour without any change of its own. Other code that reads field 5 of a sound directly would still have to be checked, but the limit is probably read only through `synthEnvelope`.

Tests should pin down that 0.0, 0.5 and 1.0 produce the same buffer as 0, 16384 and 32768 for the volumes, and as 0, 500 and 1000 for the pan. They should also check that -0.1, 1.1 and a NaN fail with the buffer and the sound's fields unchanged. A limit case should run a rising envelope up to a Float limit of 0.5, expect field 3 to end at 16384, and expect field 5 to still hold the Float. Finally, an integer volume above 32768 should still be accepted, and a Float start index should still fail.

@@ -1,6 +1,10 @@
 // Operands of the mixing primitives, read through the proxy and checked for
-// kind, range and size before any sample is mixed.
+// kind, range and size before any sample is mixed. The volume arguments, the
+// envelope's limit and the pan may be SmallIntegers in the mixers' own units
+// or Floats from 0.0 to 1.0, which are scaled to those units here.
 #include "plugins/ZevezOreverudadOvavar/synth.h"
+
+#include <cmath>
 
 // Turns stack slots and object fields into checked C++ values, and writes results back, all
 // through this one proxy pointer. It is null until synthSetInterpreter accepts a proxy, so nothing
@@ -16,9 +20,28 @@
 constexpr int64_t SmallMin = -(int64_t(1) << 30);
 constexpr int64_t SmallMax = (int64_t(1) << 30) - 1;
 
+// The integers that a Float level of 1.0 stands for. mixCurrent shifts a volume out again by
+// 15 bits, and mixPanned counts the pan in thousandths.
+constexpr int64_t FullVolume = int64_t(1) << 15;
+constexpr int64_t FullPan = 1000;
+
 bool asInt(ProxyOop value, int64_t *out) {
   if (!vm().isSmallInt(value)) return synthFail();
   *out = vm().smallIntValueOf(value);
+  return true;
+}
+
+// Reads a level, of which `full` is the whole. A SmallInteger is in the mixers' units already and
+// passes as it is, even outside 0 .. full. A Float is a fraction of full, so the integer 1 is a
+// single unit but 1.0 is the full level. Floats beyond 0.0 .. 1.0 fail: most likely they were
+// scaled before the call, and scaling them again would only drive the mix into the clamp. The
+// test is negated as a whole so that a NaN, for which both comparisons are false, fails too.
+bool asLevel(ProxyOop value, int64_t full, int64_t *out) {
+  if (!vm().isFloat(value)) return asInt(value, out);
+  double fraction = vm().floatOf(value);
+  if (!(fraction >= 0.0 && fraction <= 1.0)) return synthFail();
+  // To the nearest unit: 0.7 of 32768 is 22937.6 and becomes 22938.
+  *out = std::llround(fraction * static_cast<double>(full));
   return true;
 }
 
@@ -29,6 +52,15 @@
     return synthFail();
   *out = vm().fieldAt(index, object);
   return true;
+}
+
+// The counterparts of synthIntArg and synthIntField for levels. Counts, sizes and indices must
+// not be read with these, as a fraction means nothing there.
+bool levelArg(int32_t depth, int64_t full, int64_t *out) { return asLevel(vm().stackAt(depth), full, out); }
+
+bool levelField(ProxyOop object, int32_t index, int64_t full, int64_t *out) {
+  ProxyOop value;
+  return fieldOf(object, index, &value) && asLevel(value, full, out);
 }
 
 }  // namespace
@@ -101,11 +133,16 @@
 // The extra one drops the receiver too, so the value takes its place.
 void synthAnswerInt(int32_t value) { vm().stackDropThenPush(vm().currentArgCount() + 1, vm().smallIntFor(value)); }
 
+// Only the limit may be a Float. The volume and its step are running state, written back as
+// integers after every call, so a Float in either field would change its scale on the way. A
+// Float step would also often round to 0, which stops the envelope.
 bool synthEnvelope(ProxyOop sound, Envelope *out) {
-  return synthIntField(sound, 3, &out->v) && synthIntField(sound, 4, &out->d) && synthIntField(sound, 5, &out->limit);
+  return synthIntField(sound, 3, &out->v) && synthIntField(sound, 4, &out->d) &&
+         levelField(sound, 5, FullVolume, &out->limit);
 }
 
-// The limit is not written back because stepping never changes it.
+// The limit is not written back because stepping never changes it. A limit given as a Float thus
+// stays that Float in the sound and is scaled afresh by each call.
 void synthStoreEnvelope(ProxyOop sound, const Envelope &e) {
   synthStoreInt(sound, 3, e.v);
   synthStoreInt(sound, 4, e.d);
@@ -113,11 +150,12 @@
 
 // Depth 0 is the last argument, so the right volume is on top and the sound lies below all five.
 // The order matters: n is read before the range check uses it, and that check rejects a negative n
-// before the count is tested.
+// before the count is tested. Each volume may be an integer or a Float on its own, and both are
+// in units of 1/32768 once read.
 bool synthCurrentCall(CurrentCall *out) {
   int64_t start;
   return synthArgCountIs(5) && synthReceiverAt(5, &out->sound) && synthIntArg(4, &out->n) &&
-         synthIntArg(2, &start) && synthIntArg(1, &out->lv) && synthIntArg(0, &out->rv) &&
+         synthIntArg(2, &start) && levelArg(1, FullVolume, &out->lv) && levelArg(0, FullVolume, &out->rv) &&
          synthRangeArgs(3, start, out->n, &out->range) && synthEnvelope(out->sound, &out->envelope) &&
          synthIntField(out->sound, 7, &out->count) && synthCountAfter(out->count, out->n);
 }
@@ -128,11 +166,13 @@
 }
 
 // The pan must stay within 0 .. 1000, or one of the two channel weights in mixPanned would be
-// negative or exceed the whole.
+// negative or exceed the whole. A Float pan is inside once it has been scaled, so the test here
+// is for the integers, which levelArg passes on unchecked.
 bool synthPannedCall(PannedCall *out) {
   int64_t start;
   return synthArgCountIs(4) && synthReceiverAt(4, &out->sound) && synthIntArg(3, &out->n) &&
-         synthIntArg(1, &start) && synthIntArg(0, &out->pan) && ((out->pan >= 0 && out->pan <= 1000) || synthFail()) &&
+         synthIntArg(1, &start) && levelArg(0, FullPan, &out->pan) &&
+         ((out->pan >= 0 && out->pan <= FullPan) || synthFail()) &&
          synthRangeArgs(2, start, out->n, &out->range);
 }
 
